The panel record tests say a lot about refusals and too little about where acceptance ends. The truncation loop covers versions 1 to 8 but does not load the uncut record, so a loader that rejected a whole version would pass it. The size limit is tried with 34 rows only, not with 34 columns or the permitted 33, and that check does not look at the panel afterwards. Please pin down both sides of these limits, including records followed by other data, the loss of just the last byte, and panels that already hold content.

The truncation loop builds one record per version, from 1 to 8, cuts it at many lengths and expects -19 for each cut. That result only means something if the same record loads when it is complete, and the loop does not check this. If the loader refused version 3 outright, every cut of a version 3 record would still give -19 and the loop would pass. Other tests probably load some versions whole, but the loop is where all eight are treated alike, and it has no positive control.

The cuts also have a gap at their far end. The comment in the loop says that cuts below 300 bytes are tried one by one and longer ones in steps of 97. For a long record the last cut can therefore stop as much as 97 bytes before the end. A loader that accepted a record lacking just its final byte could slip through, although that is the most natural off-by-one mistake in a length check.

The size limit is tested from one side and along one axis. The present code sets `tall[1] = 34`, uses that grid for both positions of a version 3 record, and expects -19. It does not try 34 columns, so a loader that forgot the column check would pass. It also does not show that 33 is allowed, so a loader comparing with the wrong operator and refusing 33 rows would pass too. Because both grids are too tall, a check applied to only one of them would look complete.

There is a smaller weakness in the same place. The comment above the loop promises that a grid of 34 rows is refused without touching the panel, yet the code only compares the result and never looks at `refused` afterwards. Inside the loop the name is checked, but on a new panel, where the expected name is empty. A loader that cleared the panel before reading would leave exactly that state, so an empty panel cannot reveal the damage. The contract of `LoadFromStream` is that a refused record leaves the panel unchanged, and only a panel with content can test that.

I start with two helpers in the anonymous namespace. The choice of grid encoding now sits inline in the loop as a nested conditional: fixed tables up to version 4, integer streams for 5 to 7, float streams for 8. A second test needs the same choice, so I move it into `gridFor`, together with the comment that explains it. Repeating the conditional would be shorter today, but the two copies could drift apart, and the positive control is only convincing if it uses the same grids as the cuts.

The second helper, `expectRefused`, fills a panel from a valid version 1 record named "kept", with a 2 x 3 grid and a 3 x 3 grid, and then loads the bad record over it. It expects -19, the name "kept", six model points and nine texture points. The different sizes matter, because they would show a swap or a partial replacement that equal grids would hide. I keep the existing checks on new panels beside it, since they cover a different starting state and cost nothing.

The positive control becomes its own test, `WholeRecordsOfEveryVersion`. For each version it loads the record that the loop cuts up, once exactly and once with the bytes 1, 2, 3 behind it. Both must return 0 and report `record.size()` as the bytes used. The longer form matters because a loader that simply reported the length it was given would satisfy the exact form. The header describes the count as the bytes consumed, so following data must not be counted.

In that test I check the name and the number of points in both grids, and no more. Both grids are 2 x 2, so four points are right for the model and for the texture in whatever order a version stores them. I could assert which grid comes first, but the order differs between versions, and these lines do not establish it for all eight. A control should not rest on a guess, so the count is the right level of detail.

For the permitted side of the limit I load 33 x 33 grids in versions 1 to 4. The fixture gives each point the values 10 r + 1 and 10 c + 2, so the last point, in row 32 and column 32, must be v = 321 and h = 322. At present no check in this part of the file would notice if a loader refused that grid. With the new test such a loader fails on the result, and one that drops the last row or column fails on the count of 1089. Looking at the model grid is enough here, because the same bytes are passed in both positions.

For the refused side I add a grid whose byte 3, the low byte of the column count, is 34. Each of the two oversized grids is paired with a valid 2 x 2 grid, first in front and then behind, in all four fixed versions. Take a version 1 record whose second grid claims 2 x 34 points: the present lines never build it, while the new ones expect -19 and an intact "kept" panel. The second position is the interesting one, because by then the loader has already read a good grid and might have stored it.

The last-byte case goes right after the cut loop, once per version, through `expectRefused`. I considered reducing the step of 97 to 1, but each cut builds a panel and the fixed records are long, so that would cost thousands of loads for one interesting length. One explicit cut hits the boundary directly and leaves the existing sampling as it is.

Several of these checks run inside a helper, where a failure would not say which version was being tried, so the loops carry a `SCOPED_TRACE(version)`. The opening comment of the file and the comment above the loop also need to mention the following data and the column limit. The loader itself stays as it is: every expectation follows from its documented contract, so a failure here would point to a real departure from it.

@@ -1,5 +1,5 @@
 // UVirtualVisionPanelTest.cpp (qorVirtualVision tests)
-// Legacy "ISPn" panel records of versions 1 to 8, whole and cut short.
+// Legacy "ISPn" panel records of versions 1 to 8, whole, cut short and followed by other data.
 
 #include "UVirtualVisionPanel.h"
 
@@ -71,6 +71,28 @@
     Bytes stream(grid.GetStreamSize());
     grid.SaveToStream(reinterpret_cast<char*>(stream.data()));
     return stream;
+}
+
+// The grid encoding follows the version: fixed tables up to 4, integer streams for 5 to 7, float
+// streams for 8.
+Bytes gridFor(int version, int rows, int columns)
+{
+    if (version <= 4)
+        return vvtest::fixedGrid(unsigned(rows), unsigned(columns));
+    return version == 8 ? floatGridStream(rows, columns) : intGridStream(rows, columns);
+}
+
+// Loads the record over a panel that already has content. A new panel would look the same after a
+// loader that clears its target before it refuses.
+void expectRefused(const Bytes& record)
+{
+    NVirtualVisionPanel panel;
+    ASSERT_EQ(load(vvtest::panelRecord(1, "kept", "s", vvtest::fixedGrid(2, 3),
+                                       vvtest::fixedGrid(3, 3)), panel), 0);
+    EXPECT_EQ(load(record, panel), -19);
+    EXPECT_EQ(panel.Name().Data(4), "kept");
+    EXPECT_EQ(points(*panel.ModelGridAddr()->GridAddr()).size(), 6u);
+    EXPECT_EQ(points(*panel.TextureGridAddr()->GridAddr()).size(), 9u);
 }
 
 } // namespace
@@ -145,6 +167,43 @@
     EXPECT_EQ(points(*eight.ModelGridAddr()->GridAddr())[3].v, 4.0f);
 }
 
+TEST(UVirtualVisionPanel, WholeRecordsOfEveryVersion)
+{
+    // The records that the truncation test cuts up must load when complete. Bytes behind a record
+    // are not part of it and must not be counted.
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes grid = gridFor(version, 2, 2);
+        const Bytes record = vvtest::panelRecord(version, "n", "s", grid, grid, 3);
+        Bytes longer = record;
+        longer.insert(longer.end(), {1, 2, 3});
+        for (const Bytes& data : {record, longer}) {
+            NVirtualVisionPanel panel;
+            unsigned long used = 0;
+            ASSERT_EQ(load(data, panel, &used), 0) << data.size() << " bytes";
+            EXPECT_EQ(used, record.size());
+            EXPECT_EQ(panel.Name().Data(4), "n");
+            EXPECT_EQ(points(*panel.ModelGridAddr()->GridAddr()).size(), 4u);
+            EXPECT_EQ(points(*panel.TextureGridAddr()->GridAddr()).size(), 4u);
+        }
+    }
+}
+
+TEST(UVirtualVisionPanel, FixedGridsThatFillTheTable)
+{
+    const Bytes full = vvtest::fixedGrid(33, 33);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        NVirtualVisionPanel panel;
+        ASSERT_EQ(load(vvtest::panelRecord(version, "n", "s", full, full), panel), 0);
+        const std::vector<qorTypes::FPoint> p = points(*panel.ModelGridAddr()->GridAddr());
+        ASSERT_EQ(p.size(), 33u * 33u);
+        // Row 32 and column 32: 10 * 32 + 1 and 10 * 32 + 2.
+        EXPECT_EQ(p.back().v, 321.0f);
+        EXPECT_EQ(p.back().h, 322.0f);
+    }
+}
+
 TEST(UVirtualVisionPanel, SkippedBlockVersionsAndTruncation)
 {
     // Version 2 with n = 10 consumes 1 + 3 x 64 + 2 + 4 + 10 bytes before its grids.
@@ -167,15 +226,11 @@
         EXPECT_EQ(untouched.Name().Data(4), "");
     }
 
-    // Every cut of a record, and a fixed grid of 34 rows, is refused without touching the
-    // panel.
+    // Every cut of a record, and a fixed grid of 34 rows or columns, is refused without touching
+    // the panel.
     for (int version = 1; version <= 8; ++version) {
-        const bool fixed = version <= 4;
-        // The grid encoding follows the version: fixed tables up to 4, integer streams for 5 to 7,
-        // float streams for 8.
-        const Bytes grid = fixed ? vvtest::fixedGrid(2, 2)
-                           : version == 8 ? floatGridStream(2, 2)
-                                          : intGridStream(2, 2);
+        SCOPED_TRACE(version);
+        const Bytes grid = gridFor(version, 2, 2);
         const Bytes record = vvtest::panelRecord(version, "n", "s", grid, grid, 3);
         // Cuts shorter than 300 bytes are tried one by one, longer ones in steps of 97, since a
         // record with fixed grids runs to almost 9000 bytes.
@@ -187,6 +242,8 @@
             // while reading would already have set it in most of these cuts.
             EXPECT_EQ(target.Name().Data(4), "");
         }
+        // The steps of 97 can pass over the cut that lacks only the last byte.
+        expectRefused(Bytes(record.begin(), record.end() - 1));
     }
     Bytes tall = vvtest::fixedGrid(2, 2);
     // The counts are big-endian, so byte 1 is the low byte of the row count. 34 is one more than
@@ -194,4 +251,16 @@
     tall[1] = 34;
     NVirtualVisionPanel refused;
     EXPECT_EQ(load(vvtest::panelRecord(3, "n", "s", tall, tall), refused), -19);
-}
+
+    // Byte 3 is the low byte of the column count. One oversized grid is enough, in either place.
+    const Bytes good = vvtest::fixedGrid(2, 2);
+    Bytes wide = good;
+    wide[3] = 34;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        for (const Bytes& oversized : {tall, wide}) {
+            expectRefused(vvtest::panelRecord(version, "n", "s", oversized, good));
+            expectRefused(vvtest::panelRecord(version, "n", "s", good, oversized));
+        }
+    }
+}
